Pool 11 is set up by both phase 1 and phase 2, but `MEM_releasepools` for either phase takes it down at once. If phase 1 is released while phase 2 is still running, phase 2 loses the pool and every block in it. A pool that several phases have set up should stay up, with its blocks, until the last of those phases is released. Releasing a pool by id with `MEM_releasepool` should still take it down immediately, and a pool that no phase has set up should still go down when a phase that lists it is released.

The phases overlap in one pool. `kPhase1` sets up 11 and 15, and `kPhase2` sets up 9, 11, 13, 14, 10 and 12, so pool 11, `MP_OVERLAYS` in `mem.h`, belongs to both. The comment above `kPhase2` covers the set-up half of this: whichever phase comes second finds the pool set up and leaves it alone. Nothing covers the release half, and that is where the trouble lies.

`MEM_releasepools` has a fixed id list for each phase and calls `MEM_releasepool` on every id in it. Pool 11 stands in the lists for phases 1 and 2. `MEM_releasepool` checks only whether `MEM_SETUP` is on in the pool's table word. It then clears that bit, frees the blocks and empties the slot of a shared pool. It has no idea who asked for the pool, so the first phase to be released takes it away from the other.

Take the sequence `MEM_setuppools(1)`, `MEM_setuppools(2)`, `MEM_releasepools(1)`. Today the last call releases 15 and then 11, so the word of entry 11 loses `MEM_SETUP` and the blocks of pool 11 are freed while phase 2 is still up. Anything phase 2 keeps there is now a dangling pointer, and new allocations under id 11 probably fail because the slot is empty. The shell main loop does call `MEM_releasepools(1)`, so this depends on the order of calls there, which still has to be checked.

The missing piece is a record of which phases want a pool. I keep a word per pool id, `g_phaseholds`, in which bit n means that phase n holds the pool. `MEM_setuppools` sets the phase's bit after `MEM_createpool`, whether or not the pool was already up. `MEM_releasepools` clears the bit and calls `MEM_releasepool` only if the word is then zero.

With the same sequence, the word for pool 11 is 2 after phase 1 and 6 after phase 2. Releasing phase 1 leaves 4, so the pool and its blocks stay. Pool 15 goes from 2 to 0 and is released as it is now. A later `MEM_releasepools(2)` brings pool 11 to 0 and takes it down. Releasing the phases in the opposite order gives 2 and then 0, with the same outcome.

A plain counter would be shorter, but it goes wrong when a phase is set up twice. Today a second `MEM_setuppools(1)` leaves pools that are up alone, and one release undoes both calls. A counter would reach 2 and need two releases, whereas setting the same bit twice changes nothing. Bits also cope with a phase that is released without having been set up: clearing an absent bit does not consume another phase's claim.

Another option is to drop 11 from one of the two release lists. That only moves the fault. If phase 1 no longer listed it, a phase 1 that ran alone would leave the pool up for good, and if phase 2 no longer listed it, the same would hold for phase 2. The correct answer depends on which phases are up at the time, so it cannot sit in a constant list.

The record cannot go into the pool table itself. `MemPoolEntry` is declared in `mem.h`, and apart from bit 0 its `word` holds the free size of the pool's own heap, so there are no spare bits to borrow. A file-level array indexed by pool id is the simplest home. It lies outside the heaps, so unlike the table it survives when they go, and it must be cleared explicitly.

I clear it in `MEM_initpooltable`, because that function marks all pools as down, and a pool that is down has no holders. `MEM_init` probably runs it for each new table, which covers a second start in one process. While there is no table, `MEM_setuppools` must not record anything, so the hold is taken only if `g_table` exists and the entry has `MEM_SETUP` on. The same test means that a pool whose set-up failed gets no hold.

`MEM_releasepool` has to forget the holds as well. Called directly, it is an order for one pool and should take effect at once, whoever holds it. If it left the word alone, pool 11 with the value 6 would go down but keep both bits. A later run of phase 1 by itself would then set the pool up, and its release would leave the stale 4 behind, so the pool would never come down. Setting the word to 0 next to the line that clears `MEM_SETUP` keeps the two in step.

A pool that was created directly and is held by no phase has a word of 0. Releasing a phase that lists it clears a bit that is not set, finds zero and calls `MEM_releasepool`, so it goes down just as it does now. Pools 16 and 17 are set up by phase 0 but are absent from its release list. They gain a hold that no phase release gives up, which matches their staying up today, and a direct release clears it.

The phase number now serves as a bit position too, so both functions have to agree on what a valid phase is. At present each has its own switch, and the release side repeats its loop three times, so the new rule would have to appear in all three. I put each phase's set-up list and release list side by side in `kPhases` and index it with a range check against `kPhaseCount`. The ids, sizes and orders carry over unchanged, including 15 before 11 in phase 1, and an unknown phase is still ignored.

One consequence deserves attention. Blocks carry a pool id but no phase, so blocks that phase 1 leaves in pool 11 now live on until phase 2 is released as well. There is no way to tell them apart from phase 2's blocks, and freeing them all is exactly the fault being removed. A caller that wants the pool emptied in between can still call `MEM_freepoolblocks`.

A test should set up phases 1 and 2, allocate under id 11, release phase 1, and check that entry 11 still has `MEM_SETUP` while entry 15 does not, then release phase 2 and check that entry 11 is down. It should repeat this with the releases swapped. Further cases are a phase set up twice and released once, and a direct `MEM_releasepool(11)` with both phases up, followed by phase 1 alone. Any existing test that expects one release to take pool 11 down while the other phase is up would contradict the new rule, so that needs a check first.

@@ -3,8 +3,9 @@
  * stack; after that each allocation ORs the stack's top word into its flags, and the id in the low
  * bits picks the heap slot. MEM_init adds the pool table, without which MEM_createpool and
  * MEM_releasepool do nothing, and MEM_setuppools and MEM_releasepools then work through it in
- * phases. The stack and the table are themselves blocks from the heaps, so their pointers must be
- * dropped whenever the heaps go.
+ * phases; a pool that two phases have set up outlasts the release of just one of them. The stack
+ * and the table are themselves blocks from the heaps, so their pointers must be dropped whenever
+ * the heaps go.
  */
 #include "lib/platform/memory/mem.h"
 
@@ -37,6 +38,9 @@
 // Pushes beyond the stack's depth, so that their pops stay balanced.
 std::int32_t g_overflow = 0;
 MemPoolTable* g_table = nullptr;
+// The phases that hold each pool, indexed by pool id: bit n stands for phase n. This is not a block
+// from the heaps, so MEM_initpooltable has to clear it.
+std::uint32_t g_phaseholds[MP_COUNT] = {};
 
 struct PoolSpec {
     std::uint32_t id;
@@ -55,9 +59,31 @@
 const PoolSpec kPhase0[] = {{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1},    {5, 0, -1},
                             {6, 0, -1}, {7, 0, -1}, {8, 0, -1}, {16, 8192, 4}, {17, 409600, 4}};
 const PoolSpec kPhase1[] = {{11, 0, -1}, {15, 0, -1}};
-// Pool 11 is in phase 1 as well; whichever phase comes second finds it set up and leaves it alone.
+// Pool 11 is in phase 1 as well; whichever phase comes second finds it set up and just adds its own
+// hold, and the pool goes down with the last of the two.
 const PoolSpec kPhase2[] = {{9, 0, -1},  {11, 0, -1},     {13, 0, -1},
                             {14, 0, -1}, {10, 16384, 16}, {12, 20480, 4}};
+
+// The pools that each phase gives up, in order. Phase 0 also sets up 16 and 17, which are not
+// listed here and so stay up.
+const std::uint32_t kRelease0[] = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::uint32_t kRelease1[] = {15, 11};
+const std::uint32_t kRelease2[] = {9, 10, 11, 12, 13, 14};
+
+struct PhaseSpec {
+    const PoolSpec* pools;
+    std::size_t poolcount;
+    const std::uint32_t* releases;
+    std::size_t releasecount;
+};
+
+// Indexed by the phase number, which is also the phase's bit in g_phaseholds.
+constexpr int kPhaseCount = 3;
+const PhaseSpec kPhases[kPhaseCount] = {
+    {kPhase0, std::size(kPhase0), kRelease0, std::size(kRelease0)},
+    {kPhase1, std::size(kPhase1), kRelease1, std::size(kRelease1)},
+    {kPhase2, std::size(kPhase2), kRelease2, std::size(kRelease2)},
+};
 
 // The words are ORed, not replaced: id bits in flags mix with those of the current pool, so 1
 // under pool 2 selects slot 3.
@@ -126,6 +152,8 @@
 void MEM_initpooltable() {
     if (!g_table)
         return;
+    // A pool that is down has no holders.
+    std::fill(std::begin(g_phaseholds), std::end(g_phaseholds), 0u);
     // Marks every pool as down, then enters pool 0 as set up, so MEM_createpool leaves it alone.
     for (MemPoolEntry& e : g_table->entries)
         e.word &= ~MEM_SETUP;
@@ -310,6 +338,9 @@
     if (!(e.word & MEM_SETUP))
         return;
     e.word &= ~MEM_SETUP;
+    // A direct release overrides the phases. A hold left behind would keep the pool up after a
+    // later phase that sets it up again is released.
+    g_phaseholds[id] = 0;
     // The blocks go first, while the slot still leads to their heap. After that an own heap is
     // destroyed before its block is given back, and a shared one just loses its slot, leaving heap
     // 0 intact.
@@ -330,49 +361,31 @@
         HEAP_freeid(id, id);
 }
 
+// Sets up the phase's pools and takes a hold on each, also on one that was up already.
 void MEM_setuppools(int phase) {
-    const PoolSpec* specs = nullptr;
-    std::size_t count = 0;
-    switch (phase) {
-    case 0:
-        specs = kPhase0;
-        count = std::size(kPhase0);
-        break;
-    case 1:
-        specs = kPhase1;
-        count = std::size(kPhase1);
-        break;
-    case 2:
-        specs = kPhase2;
-        count = std::size(kPhase2);
-        break;
-    default:
-        return;
-    }
+    if (phase < 0 || phase >= kPhaseCount)
+        return;
+    const PhaseSpec& spec = kPhases[phase];
     // A pool that cannot be set up is passed over without a report, and the rest still follow.
-    for (std::size_t i = 0; i < count; ++i)
-        MEM_createpool(specs[i].id, specs[i].size, kNames[specs[i].id], 0, specs[i].largealignment);
-}
-
+    for (std::size_t i = 0; i < spec.poolcount; ++i) {
+        const PoolSpec& pool = spec.pools[i];
+        MEM_createpool(pool.id, pool.size, kNames[pool.id], 0, pool.largealignment);
+        // No hold on a pool that stayed down, nor on any pool before MEM_init.
+        if (g_table && (g_table->entries[pool.id].word & MEM_SETUP))
+            g_phaseholds[pool.id] |= 1u << phase;
+    }
+}
+
+// Gives up the phase's holds. A pool goes down, with its blocks, unless another phase still holds
+// it; one that no phase ever held goes down too.
 void MEM_releasepools(int phase) {
-    // Phase 0 also sets up 16 and 17, which are not listed here and so stay up.
-    static const std::uint32_t phase0[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const std::uint32_t phase1[] = {15, 11};
-    static const std::uint32_t phase2[] = {9, 10, 11, 12, 13, 14};
-    switch (phase) {
-    case 0:
-        for (std::uint32_t id : phase0)
+    if (phase < 0 || phase >= kPhaseCount)
+        return;
+    const PhaseSpec& spec = kPhases[phase];
+    for (std::size_t i = 0; i < spec.releasecount; ++i) {
+        const std::uint32_t id = spec.releases[i];
+        g_phaseholds[id] &= ~(1u << phase);
+        if (g_phaseholds[id] == 0)
             MEM_releasepool(id);
-        break;
-    case 1:
-        for (std::uint32_t id : phase1)
-            MEM_releasepool(id);
-        break;
-    case 2:
-        for (std::uint32_t id : phase2)
-            MEM_releasepool(id);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
